The role tests check what a server queues: the header byte, the call counts and, for two calls, the whole packet. They stop there. No test in this file passes such a packet to a client role, so a call that is written correctly but read or run wrongly on the other side goes unnoticed. Please cover the receiving side for the remote delete, two calls sharing a packet, timed state switches and moving a child between parents. A packet naming an object the client does not hold should be covered too. Existing checks stay.

The tests treat the packet as the end of the road. The remote delete test finishes with the server's own map, and the test with two queued calls finishes by comparing the packet with an expected one and its first byte with 0x0F. Both are good checks of the writing side, but a remote call exists so that another side can run it. A client role that misreads the class id, looks the target up in the wrong map or runs the calls in the wrong order would pass all of this.

What is needed is a way to hand one role's queued packet to another role in the same process. NetRole already offers it: readPacket takes all messages of one received packet with that role current, and returns false when the packet is refused. The fixture's turnToReading turns a written packet round so that it reads its own bytes. Together they replace the connection, which the fixture's roles do not have, since makeRole passes a null one.

I put this into a small helper, deliver, on the CallRules fixture class, which is empty today. It turns the sender's packet to reading, lets the receiver read it, returns the packet to writing and makes the sender current again. The last two steps matter to a test that delivers twice. Without startWriting, the next call would be queued into a packet in reading mode. Without lend(from), the next call could be made with the client as the current role, where the rules for making calls are different.

The helper belongs in the class and not beside make in the unnamed namespace, because lend is a protected static member of NetworkTest and a free function could not call it. Going through send and receive is the obvious alternative. It would need connections, peer addresses and the emulated queue, so a failure there could come from the transport as easily as from the calls. I want these tests to fail for one reason, so I stay with readPacket.

Delivery only makes sense if both sides use the same UIDs. A role registers itself as the first object, so the first object added to any new role gets UID 2 and the next one gets 3. Objects registered in the same order on both sides therefore correspond to each other. Where a test extends an existing case, I assert this with ASSERT_EQ before delivering. A numbering mismatch then stops the test with a clear message and is not mistaken for a failure to run the call.

For the remote delete, the client gets a parent copy and a doomed copy below it. Today the last check says that the server still finds its own parent object, and no client is involved. With the new lines the packet is delivered, the parent copy must have no first child, the doomed UID must find nothing in the client's map, and the parent copy must still be registered. That last check catches a delete that reaches too far, such as one that takes the parent along with the object.

The packet with two calls is the best place to check order. Its first call is RPCRemoteCallA, which has no arguments, and its second is RPCSetState with state -1. Reading the final state alone would not tell whether the calls ran in the order in which they were queued. The client's object is therefore a small subclass that overrides onRemoteCallA, counts its runs and notes the state it had at that moment. I take it that RPCRemoteCallA ends in that virtual function, as the matching names suggest.

With concrete values, the target has UID 2 and the first packet byte is 0x0F. Under the present lines the test ends at that byte, and it would end the same way if no client could read the packet at all. Under the new lines the copy must show calls equal to 1, stateAtCall equal to 0 and state equal to -1. If the two calls were swapped, stateAtCall would be -1. If the second header's bits were lost in the shared byte, the state would probably stay 0.

For timed switches, the existing client part sets bInServerRPC by hand to stand for a server call being run, and ends with its mirror in state 6. I add a separate role, reader, which leaves the flag alone, because a real client receives calls while it is inside none. After the server's earlier calls are delivered, the reader's object must be in state 5, as the server's object is. The flag must still be false at the end, so running received calls leaves nothing behind.

The same test then makes a second delivery with a delayed switch to state 7. The reader's object must know the target, so stateGoto is 7, while its state stays 5. I deliberately do not check stateLeft there. A client is meant to wait for the server with a delay of its own choosing, and the existing part of that test already checks the value for a call made on the client. Repeating the number for the received call would rest on where exactly the program replaces the delay.

Moving a child needs a test of its own, since these tests do not yet run RPCRemoveChild and RPCAddChild. The server takes the child from one parent and gives it to another through make, which also confirms that each call is reported as sent. I deliver after each of the two calls, not once at the end. That shows the state in between, with the child in no tree on either side, and it also exercises the sender's packet being used again after a delivery.

The last case is a packet that the client must not take whole. The server holds two objects and the client only the first. Three RPCSetState calls give state 1 to the known object, 2 to the unknown one and 3 to the known one again. On the server the known object ends at 3 and the unknown one at 2. On the client, delivery must return false and the copy must stay at 1: the call before the refused one has run, and the one after it has not.

This follows from how a role takes a packet: message by message, ending at the first one that is refused, with a call required to name its target. An unknown UID fails the packet and does not end the program, so no FatalErrorCatcher is needed. I considered checking packetsRefused as well, but whether that counter is raised by readPacket or only by receive still has to be checked. The return value and the state already establish the refusal, so I leave the counter out.

Ownership needs no extra care. The objects on both sides are added below the fixture's tree, and the child that is briefly without a parent is linked again before the test ends, so the normal teardown deletes it. The file's opening comment says that roles are lent back and forth to play both sides in one process, and I extend it to mention that a client now reads what a server queued. The existing checks remain as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * its own state. A call asks the current role whether it must be sent, is queued into the role's
  * packet if so, and then runs locally if this side is one of its own. The role that is current
  * decides everything, from the side a call is made on to the map in which UIDs are looked up, so
- * the tests lend roles back and forth to play server and client in one process. Fatal errors are
+ * the tests lend roles back and forth to play server and client in one process. What a server has
+ * queued is also handed to a client role, which must end up as the server did. Fatal errors are
  * caught as text.
  */
 #include <gmock/gmock.h>
@@ -50,7 +51,19 @@
 
 }  // namespace
 
-class CallRules : public NetworkTest {};
+class CallRules : public NetworkTest {
+protected:
+    // Hands the sender's queued packet to the receiver, as a connection would, and starts it anew.
+    // The sender is current afterwards, so it can go on making calls. False when it was refused.
+    static bool deliver(NetRole* from, NetRole* to)
+    {
+        turnToReading(from->packet);
+        const bool taken = to->readPacket(from->packet);
+        from->packet.startWriting();
+        lend(from);
+        return taken;
+    }
+};
 
 TEST_F(CallRules, sentRunOrRefusedBySideAndInCallFlags)
 {
@@ -133,6 +146,16 @@
     nothing.execute();
     EXPECT_EQ(server->objects.size(), registered);
     EXPECT_EQ(server->lookupObject(parent->objectUID), parent);
+
+    // A client that reads the packet loses its own copy of the object and keeps the parent. The
+    // UIDs agree because both sides registered their objects in the same order.
+    NetRole* client = makeRole(false);
+    QelBase* parentCopy = add(client);
+    ASSERT_EQ(add(client, parentCopy)->objectUID, uid);
+    EXPECT_TRUE(deliver(server, client));
+    EXPECT_EQ(parentCopy->firstChild, nullptr);
+    EXPECT_EQ(client->lookupObject(uid), nullptr);
+    EXPECT_EQ(client->lookupObject(parentCopy->objectUID), parentCopy);
 }
 
 TEST_F(CallRules, twoQueuedCallsShareTheReservedBitByte)
@@ -165,6 +188,24 @@
     expected.doInt(state);
     EXPECT_EQ(hexOf(server->packet), hexOf(expected));
     EXPECT_EQ(server->packet.data()[0], 0x0F);
+
+    // A client runs both calls on its own copy, in the order in which they were queued: the first
+    // one still finds the state that the second one changes.
+    struct Copy : QelBase {
+        void onRemoteCallA() override
+        {
+            ++calls;
+            stateAtCall = state;
+        }
+        i32 calls = 0, stateAtCall = -1;
+    };
+    NetRole* client = makeRole(false);
+    Copy* copy = add<Copy>(client);
+    ASSERT_EQ(copy->objectUID, uid);
+    EXPECT_TRUE(deliver(server, client));
+    EXPECT_EQ(copy->calls, 1);
+    EXPECT_EQ(copy->stateAtCall, 0);
+    EXPECT_EQ(copy->state, -1);
 }
 
 TEST_F(CallRules, findAndUnregisterObjects)
@@ -194,6 +235,35 @@
     lend(nullptr);
     delete gone;
     EXPECT_EQ(role->lookupObject(uid), nullptr);
+}
+
+TEST_F(CallRules, aClientReadingTheTreeCallsMovesTheChildAsTheServerDid)
+{
+    NetRole* client = makeRole(false);
+    QelBase* oldParentCopy = add(client);
+    QelBase* newParentCopy = add(client);
+    QelBase* childCopy = add(client, oldParentCopy);
+    // Made last, the server is the current role and makes the calls.
+    NetRole* server = makeRole(true);
+    QelBase* oldParent = add(server);
+    QelBase* newParent = add(server);
+    QelBase* child = add(server, oldParent);
+
+    RPCRemoveChild detach;
+    detach.target = oldParent;
+    detach.obj = child;
+    EXPECT_TRUE(make(detach));
+    EXPECT_TRUE(deliver(server, client));
+    EXPECT_EQ(child->parent, nullptr);
+    EXPECT_EQ(childCopy->parent, nullptr);
+
+    RPCAddChild attach;
+    attach.target = newParent;
+    attach.obj = child;
+    EXPECT_TRUE(make(attach));
+    EXPECT_TRUE(deliver(server, client));
+    EXPECT_EQ(child->parent, newParent);
+    EXPECT_EQ(childCopy->parent, newParentCopy);
 }
 
 TEST_F(CallRules, seedingMatchesTheReferenceGenerator)
@@ -239,6 +309,20 @@
     EXPECT_TRUE(client->bInServerRPC);
     mirror->netGotoState(6, 0.0);
     EXPECT_EQ(mirror->state, 6);
+
+    // The server's two calls, read by a client that is inside no call: the one without a delay
+    // came last, so the copy ends in state 5 like the server's object.
+    NetRole* reader = makeRole(false);
+    QelBase* copy = add(reader);
+    ASSERT_EQ(copy->objectUID, o->objectUID);
+    EXPECT_TRUE(deliver(server, reader));
+    EXPECT_EQ(copy->state, 5);
+    // A delayed switch is only announced; the state stays.
+    o->netGotoState(7, 2.0);
+    EXPECT_TRUE(deliver(server, reader));
+    EXPECT_EQ(copy->stateGoto, 7);
+    EXPECT_EQ(copy->state, 5);
+    EXPECT_FALSE(reader->bInServerRPC);
 }
 
 TEST_F(CallRules, stateCallsSetTheStateAndCarryTheDelayAsAHalfFloat)
@@ -270,6 +354,27 @@
         EXPECT_EQ(in._stateGoto, 2);
         EXPECT_EQ(in._stateLeft, arrives);
     }
+}
+
+TEST_F(CallRules, aClientStopsAtACallForAnObjectItDoesNotHold)
+{
+    NetRole* client = makeRole(false);
+    QelBase* copy = add(client);
+    NetRole* server = makeRole(true);
+    QelBase* known = add(server);
+    QelBase* unknown = add(server);
+    ASSERT_EQ(client->lookupObject(unknown->objectUID), nullptr);
+    for (auto [target, state] : {std::pair{known, 1}, {unknown, 2}, {known, 3}}) {
+        RPCSetState set;
+        set.target = target;
+        set._state = state;
+        EXPECT_TRUE(make(set));
+    }
+    EXPECT_EQ(known->state, 3);
+    EXPECT_EQ(unknown->state, 2);
+    // The call before the refused one has run, the one after it has not.
+    EXPECT_FALSE(deliver(server, client));
+    EXPECT_EQ(copy->state, 1);
 }
 
 TEST_F(CallRules, onlyAClientTakesTheNextObjectUidFromTheRoleState)
